In the port choice code, several things that must agree are written out more than once. The text of a Com item is spelled separately where the items are built and where they are recognised. The lookups of the stored port text, the stored device and the Ports/COMn devices are repeated, and so is the sentence for a serial port that does not exist. A change to one copy can silently miss another. Please have each of these stated in one place. Item texts, settings keys, results and messages must stay exactly as they are today.

The port box's items and the recognition of those items depend on the same text, but the code states that text twice. comItems builds each item with QStringLiteral("Com%1").arg(n), and comItemNumber compares its argument with a second, identical literal. If someone changed only the first one, the list would show items that comItemNumber answers with 0, which callers read as "not a Com item". Nothing in the code ties the two literals together.

The settings lookups have the same weakness. The value under portsettings::kDevice is read and converted with toString() in namedDevices, knownPorts and storedPortChoice. The value under portsettings::kPortText is read that way in knownPorts and storedPortChoice. The device for a Com number is read through portsettings::comDeviceKey in namedDevices and choiceDevicePath. These functions have to agree on what is stored, because the start choice and the list it is looked up in come from the same settings.

The third repetition is in describeOpenFailure. The sentence that the serial port does not exist, with its question about the cable, appears in full both after the QFileInfo::exists check and after the DeviceNotFoundError check. It is also a source text for QCoreApplication::translate. If one copy were reworded, the same condition would be described in two ways, and a translation of the old wording would no longer apply to the reworded branch.

I want one small file-local function for each of these: comItemText for the item text, storedPortText, storedDevice and comDevice for the three lookups, and missingPortText for the sentence. They all go in anonymous namespaces, because only this code needs them. The declared functions keep their signatures, so the main window, the command line code and the tests go on calling them as they do now.

One generic reader that takes a key would be shorter, but it solves less. Each caller would still have to choose the right key, and that choice is the part being repeated. The keys also have different types: kPortText and kDevice are const char pointers, while comDeviceKey returns a QString. A QString parameter would therefore add a conversion that the present calls to value do not ask for. With one named accessor per setting, each call to value keeps its argument type, and the caller's line says which setting it means.

I also considered reading all the settings once into a struct. That would make storedPortChoice and choiceDevicePath fetch values they do not use, since choiceDevicePath needs just the one Ports/COMn entry for choice.comNumber. It would also have to settle when the struct is filled, which is a larger question than this duplication deserves. The accessors read from the QSettings object at the point of use, as the present lines do.

A few examples show that the results hold. For the text "Com3", comItemNumber compares against "Com1", "Com2" and "Com3" and returns 3, and with comItemText it makes the same comparisons. "COM3" matches no item and gives 0 both before and after. If Ports/COM2 holds "/dev/ttyUSB1", choiceDevicePath for Com number 2 returns "/dev/ttyUSB1" either way. If Ports/COM4 is absent, named is empty in both versions, and the result is defaultDevicePath(4), which is "/dev/ttyS3" on POSIX.

The empty cases need some care, because an absent setting and an empty one are treated alike. value() on a missing key gives an invalid QVariant, whose toString() is an empty string, and the accessors keep exactly that conversion. So storedPortChoice still tests device.isEmpty(), and choiceDevicePath still falls back on named.isEmpty(). The fallback to defaultDevicePath stays in choiceDevicePath and does not move into comDevice. namedDevices must collect what the settings name, and a default path there would put devices into the list that nobody configured.

For the sentence, I keep the translate call with its literal context "PortChoice" and its literal text inside missingPortText. Tools that collect translatable strings look for literals in such calls, so passing the text in as a variable would probably hide it from them. The first use of the sentence sits under #ifndef Q_OS_WIN, but the use after the DeviceNotFoundError check is compiled on Windows too. The function therefore has a caller on every platform and causes no unused-function warning.

The order of devices in namedDevices also has to survive: the Com devices in ascending number, then the stored device. The loop and the line after it keep their positions, so the order does too. Tests should pin the visible behaviour and leave the helpers alone. Useful checks are that each text produced for Com1 to Com4 maps back to its own number, that a named and an unnamed Com device resolve as above, and that a path that does not exist yields the same sentence as today. Existing checks should need no change, since no returned value differs.

@@ -29,12 +29,21 @@
     return QStringLiteral("Ports/COM%1").arg(comNumber);
 }
 
+namespace {
+// The text of the Com<n> item; comItems shows it and comItemNumber recognises it, so both take it
+// from here.
+QString comItemText(int comNumber)
+{
+    return QStringLiteral("Com%1").arg(comNumber);
+}
+}
+
 int comItemNumber(const QString& text)
 {
     // The match is exact and case-sensitive, so "COM1" or "Com5" gives 0, which callers read as
     // "not a Com item".
     for (int n = 1; n <= kComItems; ++n) {
-        if (text == QStringLiteral("Com%1").arg(n))
+        if (text == comItemText(n))
             return n;
     }
     return 0;
@@ -76,8 +85,27 @@
 {
     QList<PortItem> items;
     for (int n = 1; n <= kComItems; ++n)
-        items.append({QStringLiteral("Com%1").arg(n), {n, {}}});
+        items.append({comItemText(n), {n, {}}});
     return items;
+}
+
+// The port box's text as it was last stored; empty when none is stored.
+QString storedPortText(const QSettings& settings)
+{
+    return settings.value(portsettings::kPortText).toString();
+}
+
+// The device path stored for a device choice; empty when none is stored.
+QString storedDevice(const QSettings& settings)
+{
+    return settings.value(portsettings::kDevice).toString();
+}
+
+// The device the Ports/COMn setting names; empty when it names none. The system's default path is
+// left to the caller, since namedDevices must not list it.
+QString comDevice(const QSettings& settings, int comNumber)
+{
+    return settings.value(portsettings::comDeviceKey(comNumber)).toString();
 }
 
 // Ports/COM1..4 and the stored device, in that order, each once.
@@ -85,8 +113,8 @@
 {
     QStringList named;
     for (int n = 1; n <= kComItems; ++n)
-        named << settings.value(portsettings::comDeviceKey(n)).toString();
-    named << settings.value(portsettings::kDevice).toString();
+        named << comDevice(settings, n);
+    named << storedDevice(settings);
     named.removeAll(QString());
     named.removeDuplicates();
     return named;
@@ -122,8 +150,8 @@
 QList<PortItem> knownPorts(const QSettings& settings)
 {
     QList<PortItem> items = comItems();
-    const QString device = settings.value(portsettings::kDevice).toString();
-    const QString storedText = settings.value(portsettings::kPortText).toString();
+    const QString device = storedDevice(settings);
+    const QString storedText = storedPortText(settings);
     for (const QString& named : namedDevices(settings)) {
         // Only the stored device gets its stored text, and only when that text ends in " —
         // <device>"; for example "USB UART — /dev/ttyUSB0" is kept, so findPortItem can find the
@@ -146,9 +174,9 @@
 
 PortChoice storedPortChoice(const QSettings& settings)
 {
-    if (const int n = comItemNumber(settings.value(portsettings::kPortText).toString()))
+    if (const int n = comItemNumber(storedPortText(settings)))
         return {n, {}};
-    const QString device = settings.value(portsettings::kDevice).toString();
+    const QString device = storedDevice(settings);
     if (!device.isEmpty())
         return {0, device};
     // With neither a Com text nor a device stored, the program starts on Com1.
@@ -167,17 +195,25 @@
 {
     if (!choice.isCom())
         return choice.device;
-    const QString named = settings.value(portsettings::comDeviceKey(choice.comNumber)).toString();
+    const QString named = comDevice(settings, choice.comNumber);
     // An empty or absent Ports/COMn setting falls back to the system's default path for that
     // number.
     return named.isEmpty() ? defaultDevicePath(choice.comNumber) : named;
 }
 
+namespace {
+// The same sentence whether the file check or the probe finds the device missing.
+QString missingPortText(const QString& device)
+{
+    return QCoreApplication::translate("PortChoice", "The serial port %1 does not exist (is the cable plugged in?)").arg(device);
+}
+}
+
 QString describeOpenFailure(const QString& device)
 {
 #ifndef Q_OS_WIN
     if (!QFileInfo::exists(device))
-        return QCoreApplication::translate("PortChoice", "The serial port %1 does not exist (is the cable plugged in?)").arg(device);
+        return missingPortText(device);
     // As the running user really is (effective ids), which is what open() checks.
     if (::faccessat(AT_FDCWD, QFile::encodeName(device).constData(), R_OK | W_OK, AT_EACCESS) != 0 && errno == EACCES)
         return QCoreApplication::translate("PortChoice", "No permission to open %1: add yourself to the dialout group "
@@ -192,7 +228,7 @@
         return {};
     }
     if (probe.error() == QSerialPort::DeviceNotFoundError)
-        return QCoreApplication::translate("PortChoice", "The serial port %1 does not exist (is the cable plugged in?)").arg(device);
+        return missingPortText(device);
     // On POSIX, missing access was ruled out above, so a PermissionError here is reported as the
     // device being held elsewhere.
     if (probe.error() == QSerialPort::PermissionError)
